When a locale test fails, it is hard to see what to fix. Both tests compare whole maps, so a single forgotten text prints two long maps that the reader has to compare by eye, and nothing says which source file looks the key up. A failure should name each key at fault: a missing key, an extra key, or a text whose placeholders or mnemonics differ from the English. A key without an English text should also name the files that use it. The checks must stay as strict as today, and the comparison itself needs tests.

Both locale tests end in an EXPECT_EQ on two maps. The first compares used, the keys found in the source, with english, the keys of en-US.ini. The second compares the shapes of each translation with the English shapes. Both checks are correct, but their failure output is poor. GoogleTest prints the two containers in full or cuts them off when they are long, and it does not say which element differs. The person who forgot one line in one translation has to find it by comparing two dumps.

The first test also discards information it already holds. While it walks the source tree it knows which file contains each call, but the expression used[(*match)[2]] only creates an entry with an empty string. The English texts are then cleared, so that both maps have empty values and compare equal. That works as a comparison of key sets, but the file name is lost at the moment it would help most.

Take a source file that looks up a key Start, which en-US.ini lacks. Today the failure is the printed used map, with Start paired with an empty string somewhere in it, followed by the printed english map without it. With the new lines the failure is one message: Start has no English text, together with the set of file names that look it up. In the opposite case, a key Stop that stands in en-US.ini but is used nowhere gets its own message saying that it is looked up nowhere in src.

For the first test I make used a map from each key to a set of file names, and I replace the map equality with two loops. One requires every used key to be in english, the other requires every English key to be in used. Together they are exactly equality of the two key sets, so nothing is loosened. I choose a set because a file may look the same key up several times, and its name should appear once. EXPECT_TRUE rather than ASSERT_TRUE lets one run report all the faulty keys. Clearing the English texts is then pointless, so that call goes, and the algorithm header that std::ranges::for_each needed goes with it.

The second test needs more than key sets, because a key present on both sides can still have the wrong placeholders or mnemonics. I add a helper, differences, that takes the translated and the English shapes and returns one line per fault: a missing key, a differing shape, or a key that English does not have. It returns an empty string when the maps are equal and only then, so comparing its result with an empty string is as strict as the present EXPECT_EQ. If English has the shape "%1 " for a key Lost and the translation has an empty one, the present check prints two maps. The new line reads: Lost has [] where English has [%1 ].

I could put EXPECT_EQ calls inside a loop over the keys in the second test as well, without a helper. I prefer a function that returns text, because its behaviour can then be tested directly. A helper that fails by itself could only be tested by provoking failures on purpose. The first test does not use differences, since its two sides hold different kinds of values and its messages need the file names.

The square brackets around the shapes matter because a shape may be empty, and an empty value without delimiters would be easy to overlook in the output. Inside the brackets the shape keeps its trailing space, which is harmless. The order is stable, since both maps are sorted: first the English keys in order, with those that are missing or differ, then the extra keys of the translation.

Once the comparison goes through a function of its own, a mistake in it could let every translation pass silently. So one test gives differences two equal maps and expects an empty string, then gives it maps with one missing key, one differing shape and one extra key, and expects the exact three lines. A key that matches on both sides is in the second input too, to show that it is not mentioned.

I also pin down what a shape is, because the differing-shape message is only as good as the shapes it receives. "&Save %1 && %2" must give "%1 %2 & ", and a text with the same tokens in another order must give the same result, since a translation may move its placeholders. "Save & quit" must give an empty shape, as an ampersand before a space is no mnemonic. These checks use literal texts, so they do not depend on the contents of the locale files.

@@ -2,7 +2,6 @@
 // the English keys, with the same placeholders and mnemonic markers in each text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,28 +52,65 @@
     return texts;
 }
 
+// One line for each key that only one side has or whose shapes differ; "" when both sides are equal.
+std::string differences(const std::map<std::string, std::string>& translated,
+                        const std::map<std::string, std::string>& english) {
+    std::ostringstream lines;
+    for (const auto& [key, shape] : english) {
+        const auto found = translated.find(key);
+        if (found == translated.end()) {
+            lines << key << " is missing\n";
+        } else if (found->second != shape) {
+            lines << key << " has [" << found->second << "] where English has [" << shape << "]\n";
+        }
+    }
+    for (const auto& [key, shape] : translated) {
+        if (!english.contains(key)) {
+            lines << key << " is not an English key\n";
+        }
+    }
+    return lines.str();
+}
+
+TEST(Locale, AShapeKeepsOnlyMnemonicsAndPlaceholdersInAnyOrder) {
+    const auto found = shapes({{"Both", "&Save %1 && %2"}, {"Moved", "%2 && %1 &Guardar"}, {"Plain", "Save & quit"}});
+    EXPECT_EQ(found.at("Both"), "%1 %2 & ");
+    EXPECT_EQ(found.at("Moved"), found.at("Both"));
+    EXPECT_EQ(found.at("Plain"), "");
+}
+
+TEST(Locale, DifferencesNameEachKeyAtFault) {
+    EXPECT_EQ(differences({{"Kept", "& "}, {"Plain", ""}}, {{"Kept", "& "}, {"Plain", ""}}), "");
+    EXPECT_EQ(differences({{"Kept", "& "}, {"Lost", ""}, {"New", ""}}, {{"Gone", ""}, {"Kept", "& "}, {"Lost", "%1 "}}),
+              "Gone is missing\nLost has [] where English has [%1 ]\nNew is not an English key\n");
+}
+
 TEST(Locale, EveryKeyTheModuleLooksUpHasAnEnglishTextAndNoOtherIsKept) {
     static const std::regex call(R"re(obs_module_text\(("([^"]*)"|const char\* key\))?)re");
-    std::map<std::string, std::string> used;
+    std::map<std::string, std::set<std::string>> used; // each key with the files that look it up
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELVARA_SOURCE_DIR) / "src")) {
         const std::string code = file_text(entry.path());
         for (std::sregex_iterator match(code.begin(), code.end(), call), end; match != end; ++match) {
             EXPECT_TRUE((*match)[1].matched) << entry.path().filename() << ": a key that is not a literal";
             if ((*match)[2].matched) {
-                used[(*match)[2]];
+                used[(*match)[2]].insert(entry.path().filename().string());
             }
         }
     }
-    auto english = read_locale(kLocales / "en-US.ini");
-    std::ranges::for_each(english, [](auto& entry) { entry.second.clear(); });
-    EXPECT_EQ(used, english);
+    const auto english = read_locale(kLocales / "en-US.ini");
+    for (const auto& [key, files] : used) {
+        EXPECT_TRUE(english.contains(key)) << key << " has no English text, used in " << testing::PrintToString(files);
+    }
+    for (const auto& [key, text] : english) {
+        EXPECT_TRUE(used.contains(key)) << key << " is looked up nowhere in src";
+    }
 }
 
 TEST(Locale, TranslationsHaveTheEnglishKeysPlaceholdersAndMnemonics) {
     const auto english = shapes(read_locale(kLocales / "en-US.ini"));
     ASSERT_FALSE(english.empty());
     for (const auto& entry : fs::directory_iterator(kLocales)) {
-        EXPECT_EQ(shapes(read_locale(entry.path())), english) << entry.path().filename();
+        EXPECT_EQ(differences(shapes(read_locale(entry.path())), english), "") << entry.path().filename();
     }
 }
 
